The refinement tests say that the matcher sometimes leaves a whole corner several pixels off, yet the only far-off block they try lies in the middle of the image. The accuracy check also pools the whole image and tolerates one match in a hundred, so a small corner could stay entirely wrong unnoticed. Please cover far-off blocks in all four corners, under a motion that varies across the image, and on background pixels. Judge the far-off matches by themselves, so that a failure to recover them fails the tests. Existing checks must stay as strict.

The test for far-off matches takes a shifted pair, pushes a block of picks by four pixels in x and minus three in y, and calls `expectRecovered` on the refined result. Its comment justifies the case by saying that the dynamic programming sometimes leaves a corner in that state. The block it disturbs covers rows 30 to 41 and columns 50 to 65 of a 120 by 90 working image, which is close to the centre. The situation that the comment describes is therefore not the one being tested.

The difference matters because a block in the middle has good matches on all four sides, while a corner has them on two sides only. The description of `SubpixelRefiner` says that such pixels borrow the motion of confirmed neighbours, spreading outwards from them, and it names whole corners at wide angles as the typical failure of the matcher. A corner is thus both the harder case for borrowing and the one that motivates it.

Moving the block into a corner is not enough, because of how the result is judged. `errors` gathers distances over rows 4 to 85 and columns 4 to 115, then drops pixels whose true match comes too close to the edge of the input. For the shift of 3.3 and minus 1.4 full-size pixels, 81 rows of 111 columns remain, which is 8991 distances. `expectRecovered` looks at the median and at index 8901 of the sorted list, so 89 matches may be arbitrarily wrong.

Take a corner block of 14 by 10 working pixels at the top left. The margins leave rows 5 to 9 and columns 4 to 13 of it, which is 50 distances. If the refiner left every one of them untouched, all 50 would sit among the last 89 entries and both existing limits could still hold. A corner test built on `expectRecovered` alone would pass without showing anything about the corner.

One pixel makes this concrete. Working column 8, row 7 has its true match at about (8.62, 6.74), since 3.3 full-size pixels are about 0.62 working pixels and minus 1.4 are about minus 0.26. Its nearest whole pixel is (9, 7), and pushed by (4, 3) it starts at (13, 10), about 5.5 working pixels off. Pooled with the whole image, that distance disappears in the tolerated tail. Judged within its own block, a median of that size is far above a limit of 0.05 and the test fails.

I therefore give `errors` a region, with the whole image as its default, and intersect that region with the same four-pixel margin it uses today. The default yields a rectangle starting at 4 with size `kW - 8` by `kH - 8`, so it ends at the same last row and column as the present loops. The filter on the true match is untouched. Calls without a region get the same distances as before, and `expectRecovered` keeps its two limits.

On top of that, `expectBlockRecovered` checks one block alone and requires its median distance to be below 0.05 working pixels. I choose the median rather than a high percentile because the refiner may keep a borrowed motion where tracking does not confirm, and a handful of pixels in a block of about fifty would make a high percentile brittle. An unrecovered block is several pixels off, so the median separates the two outcomes by a wide margin. An empty block is rejected first, so a wrongly placed rectangle cannot lead to reading past the end of the list.

For the existing middle block this check is not stricter than what already holds. That block has 192 pixels, all inside the margins, and the pooled limit allows at most 89 distances of 0.05 or more, so at least 103 of them are already below it. The benefit there is that a failure points straight at the block. In the corners, where the pooled limit allows the whole block to fail, the check adds real coverage.

The alternative would be to tighten the pooled percentile until a corner shows up in it. For 50 pixels out of 8991 that would mean going beyond 99.4 percent, and the limit would then also apply to every ordinary stray match in the other tests. Another option is to disturb all four corners at once, so that together they exceed the tolerance. That would hide one failed corner behind three good ones, so I run the corners one at a time, each with its own trace message.

The direction of the push needs care. At the top edge, subtracting three from the row would place the first rows of picks outside the input, and a match outside the input is meant to keep its position rather than be refined. Each corner is therefore pushed towards the middle: for example by (4, 3) at the top left and by (-4, -3) at the bottom right. With this shift every pushed pick then lies inside the image, so all of them are candidates for borrowing.

A pure translation also makes borrowing easy, because the motion lent by any neighbour is already the right one. The test with a turn of 2 degrees and an enlargement of 6 percent has a motion that differs from pixel to pixel, so a lent motion is only roughly right and tracking has to finish the work. I refine the pushed middle block there as well and judge that block alone. I leave the pooled check out of that second call, since the ordinary call just before it already covers the rest of the image.

The last case is a far-off block that belongs to the background. Such pixels are documented to keep their whole-pixel position, and a background pixel has no meaningful match, so large errors are natural there. The test paints the middle block in the background colour in a copy of the working reference and expects each pushed pick back exactly as given. It then checks a strip four pixels wide on either side, because those pixels start from good picks and must still be refined despite the bad ones next to them. The pooled check would be wrong in this case, as 192 intentionally wrong matches exceed its tolerance.

The same pushed table is now needed in several tests, so its construction moves from the body of the existing test into `picksOffIn` on `WarpedPair`. It starts from `picks()` and shifts every match inside a rectangle, with an explicit conversion back to `int16_t`. With `kMiddle` and the push (4, -3) it produces the very table that the present loop builds. The comment on the existing test drops its mention of a corner, since the corners now have a test of their own.

The tests should pin down that most of a far-off block comes back to within 0.05 working pixels in each corner and under a varying motion, and that background matches stay as given. They should not pin the exact refined values or the number of borrowing rounds, which are tuning choices. I have not run the suite with these cases. The corner limits rest on the documented borrowing behaviour, so the first run still has to confirm them.

@@ -16,6 +16,8 @@
 constexpr int kW = 120, kH = 90;
 constexpr double kScaleX = 640.0 / kW, kScaleY = 480.0 / kH;
 const cv::Vec3b kBlue(255, 0, 0);
+// A block of working pixels with good matches on all sides.
+const cv::Rect kMiddle(50, 30, 16, 12);
 
 // A camera-sized textured image and the same moved by an affine map of full-size pixels.
 // The texture is softened a little, as a lens does, so that a move by a part of a pixel is
@@ -51,6 +53,18 @@
       }
     return table;
   }
+
+  // The nearest whole pixels again, with every match inside `block` moved further by (ex, ey).
+  std::vector<CDPPick> picksOffIn(const cv::Rect& block, int ex, int ey) const {
+    std::vector<CDPPick> table = picks();
+    for (int r = block.y; r < block.br().y; ++r)
+      for (int c = block.x; c < block.br().x; ++c) {
+        CDPPick& pick = table[r * kW + c];
+        pick.x = int16_t(pick.x + ex);
+        pick.y = int16_t(pick.y + ey);
+      }
+    return table;
+  }
 };
 
 // The same moved by (dx, dy) full-size pixels.
@@ -63,12 +77,14 @@
         dy(fullDy / kScaleY) {}
 };
 
-// Distances of the refined matches from the truth, sorted, over the pixels whose window
-// stays away from the edges of both images.
-std::vector<double> errors(const WarpedPair& pair, const std::vector<SubpixelPoint>& refined) {
+// Distances of the refined matches from the truth, sorted, over the pixels of `region` whose
+// window stays away from the edges of both images.
+std::vector<double> errors(const WarpedPair& pair, const std::vector<SubpixelPoint>& refined,
+                           const cv::Rect& region = cv::Rect(0, 0, kW, kH)) {
+  const cv::Rect measured = region & cv::Rect(4, 4, kW - 8, kH - 8);
   std::vector<double> distances;
-  for (int r = 4; r < kH - 4; ++r)
-    for (int c = 4; c < kW - 4; ++c) {
+  for (int r = measured.y; r < measured.br().y; ++r)
+    for (int c = measured.x; c < measured.br().x; ++c) {
       const SubpixelPoint& p = refined[r * kW + c];
       const cv::Point2d t = pair.truth(c, r);
       if (t.x < 4 || t.y < 4 || t.x > kW - 5 || t.y > kH - 5) continue;
@@ -83,6 +99,15 @@
   const std::vector<double> e = errors(pair, refined);
   EXPECT_LT(e[e.size() / 2], 0.02) << pair.move;
   EXPECT_LT(e[e.size() * 99 / 100], 0.05) << pair.move;
+}
+
+// The matches of one block alone, which can be too few to show among those of the whole
+// image: more than half of them within 0.05 of the truth.
+void expectBlockRecovered(const WarpedPair& pair, const std::vector<SubpixelPoint>& refined,
+                          const cv::Rect& block) {
+  const std::vector<double> e = errors(pair, refined, block);
+  ASSERT_FALSE(e.empty()) << block;
+  EXPECT_LT(e[e.size() / 2], 0.05) << pair.move << " in " << block;
 }
 
 TEST(SubpixelRefiner, RecoversAKnownSubpixelShift) {
@@ -111,21 +136,46 @@
   SubpixelRefiner refiner;
   refiner.SetImages(pair.reference, pair.input);
   expectRecovered(pair, refiner.Refine(pair.picks(), pair.workReference, kBlue));
-}
-
-// A block of matches several pixels off, as the dynamic programming sometimes leaves a
-// corner, takes the motion of its neighbours and is refined from there.
+  // Matches far off are lent a motion here that is only nearly their own.
+  expectBlockRecovered(
+      pair, refiner.Refine(pair.picksOffIn(kMiddle, 4, -3), pair.workReference, kBlue), kMiddle);
+}
+
+// A block of matches several pixels off takes the motion of its neighbours and is refined
+// from there.
 TEST(SubpixelRefiner, MatchesFarOffBorrowTheirNeighboursMotion) {
   const ShiftedPair pair(3.3, -1.4);
-  std::vector<CDPPick> picks = pair.picks();
-  for (int r = 30; r < 42; ++r)
-    for (int c = 50; c < 66; ++c) {
-      picks[r * kW + c].x += 4;
-      picks[r * kW + c].y -= 3;
-    }
-  SubpixelRefiner refiner;
-  refiner.SetImages(pair.reference, pair.input);
-  expectRecovered(pair, refiner.Refine(picks, pair.workReference, kBlue));
+  SubpixelRefiner refiner;
+  refiner.SetImages(pair.reference, pair.input);
+  const std::vector<SubpixelPoint> refined =
+      refiner.Refine(pair.picksOffIn(kMiddle, 4, -3), pair.workReference, kBlue);
+  expectRecovered(pair, refined);
+  expectBlockRecovered(pair, refined, kMiddle);
+}
+
+// The same in each corner, where the dynamic programming sometimes leaves such a block: the
+// neighbours with a motion to lend lie on two sides of it only.
+TEST(SubpixelRefiner, CornersFarOffBorrowTheirNeighboursMotion) {
+  constexpr int kCornerW = 14, kCornerH = 10;
+  const struct {
+    cv::Rect block;
+    int ex, ey;  // towards the middle, so that the matches stay inside the input
+  } corners[] = {
+      {cv::Rect(0, 0, kCornerW, kCornerH), 4, 3},
+      {cv::Rect(kW - kCornerW, 0, kCornerW, kCornerH), -4, 3},
+      {cv::Rect(0, kH - kCornerH, kCornerW, kCornerH), 4, -3},
+      {cv::Rect(kW - kCornerW, kH - kCornerH, kCornerW, kCornerH), -4, -3},
+  };
+  const ShiftedPair pair(3.3, -1.4);
+  SubpixelRefiner refiner;
+  refiner.SetImages(pair.reference, pair.input);
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.block);
+    const std::vector<SubpixelPoint> refined = refiner.Refine(
+        pair.picksOffIn(corner.block, corner.ex, corner.ey), pair.workReference, kBlue);
+    expectRecovered(pair, refined);
+    expectBlockRecovered(pair, refined, corner.block);
+  }
 }
 
 TEST(SubpixelRefiner, KeepsWholePixelsWhereItHasNothingToRefine) {
@@ -160,4 +210,24 @@
             0.05);
 }
 
+// Background pixels keep their match however far off it is, and the pixels beside them are
+// refined all the same.
+TEST(SubpixelRefiner, BackgroundFarOffStaysAndDoesNotSpoilItsNeighbours) {
+  const ShiftedPair pair(3.3, -1.4);
+  const std::vector<CDPPick> picks = pair.picksOffIn(kMiddle, 4, -3);
+  cv::Mat masked = pair.workReference.clone();
+  masked(kMiddle).setTo(cv::Scalar(255, 0, 0));
+  SubpixelRefiner refiner;
+  refiner.SetImages(pair.reference, pair.input);
+  const std::vector<SubpixelPoint> refined = refiner.Refine(picks, masked, kBlue);
+  for (int r = kMiddle.y; r < kMiddle.br().y; ++r)
+    for (int c = kMiddle.x; c < kMiddle.br().x; ++c) {
+      const int p = r * kW + c;
+      ASSERT_EQ(refined[p].x, float(picks[p].x)) << p;
+      ASSERT_EQ(refined[p].y, float(picks[p].y)) << p;
+    }
+  expectBlockRecovered(pair, refined, cv::Rect(kMiddle.x - 4, kMiddle.y, 4, kMiddle.height));
+  expectBlockRecovered(pair, refined, cv::Rect(kMiddle.br().x, kMiddle.y, 4, kMiddle.height));
+}
+
 }  // namespace
